When an SMTP server turns a connection away during setup with a reply of several lines, the error we report quotes only the last line. Servers often give the reason first and end with a pointer such as "see our help page", so the user loses the part that explains the failure. Refusals of the connection at the greeting, of HELO, of STARTTLS and of the login should be reported with the server's full explanation, kept to a sensible length, with the status code appearing once. One-line refusals should read as they do today.

In `answer`, the first thing that happens to a reply is `const SmtpReply r = reply.last()`. That is right for deciding what to do next, because every line of a reply carries the same code. The same `r` also goes into the text of the failure, though, through `Said(r)` for the greeting, HELO and STARTTLS, and through `loginRefused(r)` for the three login steps. Whatever the server said before its final line is dropped.

This matters because of how servers word refusals. Suppose the greeting is code 554 with enhanced code 5.7.1 and two lines, "Your address is on a block list" and "Ask your provider for help". Today the message ends in "would not talk: 554 5.7.1 Ask your provider for help", which doesn't say why. With the earlier line kept, it ends in "would not talk: 554 5.7.1 Your address is on a block list Ask your provider for help". These failures are the ones where the server cannot be used at all, so the text is the main thing the user has to go on.

The data is already at hand: `answer` receives the complete `SmtpReplyLines`, whose `lines` member holds the text of every line. I add a file-local helper, `Whole`, that returns an ordinary `SmtpReply` with the earlier lines joined in front of the last one's text. Returning an `SmtpReply` rather than a string lets the result go to `Said` and to `loginRefused` alike. `loginRefused` is declared in the header with an `SmtpReply` parameter, and that declaration can stay as it is.

I considered making `reply.last()` or `Said` do the joining and decided against both. `last()` is declared to give the last line's text. `Said` takes a single `SmtpReply`, so it has no earlier lines to work with, and it is also used for the results of individual recipients, which probably end up in stored records. Building the full text only where the setup is refused keeps those results as they are. It also means that accepted replies don't pay for the joining.

The enhanced code needs some care. `SmtpReplyLines` keeps the enhanced code of the last line only, and I have to check whether the reader strips it from the earlier lines as well. `Whole` therefore removes it from the start of an earlier line if it is there, and changes nothing if it is not. It compares with a blank added on both sides, so that with an enhanced code of 5.7.1 a line starting with 5.7.13 is not cut in the middle, while a line consisting of nothing but 5.7.1 becomes empty and is skipped. `Said` then writes the code once, in front.

Length is the other concern. The reader accepts up to 1000 lines of up to 4096 bytes each, which is far too much for an error message. I limit the earlier lines to 1000 bytes, counting the joining spaces between them. When the next line would go past that, "..." takes the place of the remaining earlier lines, and the last line still follows. I stop at whole lines rather than cutting inside one, so a multi-byte character is never split. The cost is that a first line longer than 1000 bytes is left out entirely, but RFC 5321 allows only 512 bytes for a reply line, so I accept that.

For a one-line reply the loop in `Whole` has no earlier line to visit, so `text` stays empty and the helper returns exactly what `last()` gave. A greeting of 554 with the text "no service" still ends in "554 no service". The same holds when the earlier lines are all blank. If the last line is the empty one, the final `Trim` removes the trailing space that the joining would leave. The checks on 220, 250, 334 and 235 still use `r`, so what gets accepted or refused is the same as before.

A test should have a server refuse the greeting with two lines and expect both texts in order, with 5.7.1 appearing once. A similar case for a 535 login reply covers the path through `loginRefused`. I would also pin a one-line refusal to its present wording, and send a refusal with far more than 1000 bytes of earlier lines to check that the message contains "..." and still ends with the last line.

@@ -31,6 +31,31 @@
     return out;
 }
 
+// The most bytes that the lines before the last one add to a refusal's text.
+constexpr std::size_t kMaxEarlierText = 1000;
+
+// The reply with the text of all its lines, for a refusal told to the user: servers often give the
+// reason first and end with a pointer to a help page. A one-line reply comes back as it is.
+SmtpReply Whole(const SmtpReplyLines& reply) {
+    SmtpReply r = reply.last();
+    std::string text;
+    for (std::size_t i = 0; i + 1 < reply.lines.size(); ++i) {
+        std::string line = Trim(reply.lines[i]);
+        // The enhanced code may stand on every line; Said writes it once, in front.
+        if (!r.enhanced.empty() && (line + " ").starts_with(r.enhanced + " "))
+            line = Trim(std::string_view(line).substr(r.enhanced.size()));
+        if (line.empty()) continue;
+        if (text.size() + line.size() > kMaxEarlierText) {
+            text += "... ";
+            break;
+        }
+        text += line + " ";
+    }
+    if (text.empty()) return r;
+    r.text = Trim(text + r.text);
+    return r;
+}
+
 }  // namespace
 
 // Empty parts are skipped with their space: code 250 with no enhanced code and no text gives just
@@ -52,14 +77,14 @@
 
 // Only the last line of a multi-line reply decides, except after EHLO, where every line is parsed
 // for the extensions. Each `return f(...), false` form runs the void call and then returns false,
-// which stops the read loop.
+// which stops the read loop. A refusal that ends the setup is reported with all its lines.
 bool Connection::answer(Expect e, const SmtpReplyLines& reply) {
     const SmtpReply r = reply.last();
     switch (e) {
         case Expect::Greeting:
             // Anything but 220 in the greeting ends the setup before a command is written.
             if (r.code != 220)
-                return setupFailed("the SMTP server " + c_.hostName + " would not talk: " + Said(r)), false;
+                return setupFailed("the SMTP server " + c_.hostName + " would not talk: " + Said(Whole(reply))), false;
             queue("EHLO " + ehloName() + "\r\n", Expect::Ehlo);
             return true;
         case Expect::Ehlo:
@@ -72,14 +97,18 @@
             return secure();
         case Expect::Helo:
             if (r.code != 250)
-                return setupFailed("the SMTP server " + c_.hostName + " refused the greeting: " + Said(r)), false;
+                return setupFailed("the SMTP server " + c_.hostName + " refused the greeting: " +
+                                   Said(Whole(reply))),
+                       false;
             // After HELO no extensions are known, so there is no pipelining, chunking, SIZE limit,
             // STARTTLS or AUTH. A configured login therefore always fails in secure().
             ehlo_ = {};
             return secure();
         case Expect::StartTls:
             if (r.code != 220)
-                return setupFailed("the SMTP server " + c_.hostName + " refused STARTTLS: " + Said(r)), false;
+                return setupFailed("the SMTP server " + c_.hostName + " refused STARTTLS: " +
+                                   Said(Whole(reply))),
+                       false;
             // False is returned so that reading stops during the handshake; the callback starts
             // reading again. EHLO is sent anew because extensions learned before TLS no longer
             // count.
@@ -92,15 +121,15 @@
         // AUTH LOGIN is a chain of 334 prompts: the user name answers the first and the password
         // the second, and 235 then confirms the login.
         case Expect::AuthUser:
-            if (r.code != 334) return loginRefused(r), false;
+            if (r.code != 334) return loginRefused(Whole(reply)), false;
             queue(Base64(c_.host.userLogin) + "\r\n", Expect::AuthPassword);
             return true;
         case Expect::AuthPassword:
-            if (r.code != 334) return loginRefused(r), false;
+            if (r.code != 334) return loginRefused(Whole(reply)), false;
             queue(Base64(c_.host.userPsw) + "\r\n", Expect::AuthDone);
             return true;
         case Expect::AuthDone:
-            if (r.code != 235) return loginRefused(r), false;
+            if (r.code != 235) return loginRefused(Whole(reply)), false;
             authenticated_ = true;
             ready();
             return true;
